The waits in the test child-process helper end at the wrong moment. read_line gives up as soon as a signal interrupts it. It also returns nothing, without looking at the pipe, when less than a millisecond is left. wait_for_port can block in one connection attempt far beyond its timeout, and its last pause can overrun too. The final wait for a killed child can also be interrupted, which leaves a zombie. Waits should survive signals and keep to their timeout, and read_line should check the pipe once more before giving up, so that tests do not fail or hang spuriously.

The helper offers two waits with a timeout, read_line and wait_for_port, and the destructor has a third, unlimited wait after SIGKILL. All of them are meant to end when something happens or when the time is up. In the present code they can also end because of an unrelated signal, because of rounding, or long after the time is up. For a test helper this matters, because a wait that ends wrongly looks like a server that does not work.

I start with read_line. It treats any result of poll that is not positive as the end of the wait, so zero and -1 are handled alike. Zero means the time ran out, but -1 with errno set to EINTR only means that a signal handler ran in the test process. On Linux poll is not restarted after a handler even when SA_RESTART is set, so the installer of the handler cannot prevent this.

One caller reads its line with a timeout of ten seconds. Suppose a handled signal arrives 50 ms into that wait. Under the present lines poll returns -1, read_line returns std::nullopt, and about 9950 ms of the allowance are thrown away. Under the new lines the remaining time is computed again, poll is called with roughly 9950 ms, and the line is returned when the child writes it.

The second fault in read_line is the rounding. The time left is converted with duration_cast, which truncates, and a count of zero returns std::nullopt before poll is reached. With a timeout of 1 ms, the clock has already moved on a little when the subtraction happens, so 0.999 ms becomes 0. A complete line may be sitting in the pipe, yet the function does not look. A timeout of zero has the same result.

I therefore round up with std::chrono::ceil and use 0 once the deadline has passed. The same 0.999 ms then becomes a poll timeout of 1, so the line in the pipe is read and returned. The cost is that a wait may end up to a millisecond late, plus scheduling delay. I prefer that to waking early, because rounding down near the deadline would end the wait with up to a millisecond still left.

Looking at the pipe when no time is left needs a limit of its own. If read_line simply kept polling with 0, a child that writes constantly without a newline would always have data ready, and the function would not return. So a flag, last_pass, records that the deadline had passed when a pass began. That pass may still read one chunk, the buffer is searched once more, and then the function gives up.

The last pass reads at most 4096 bytes, the size of chunk. If a longer line is waiting when the time is already up, the call returns std::nullopt, but the bytes it took are appended to buffered_, so a later call continues from there. I accept this, since draining the pipe completely would bring back the unbounded loop. The read itself needs no retry for EINTR, because it follows a successful poll and so does not have to wait for data.

In wait_for_port the fault is the opposite one. The loop compares the clock with the deadline only between attempts, while connect runs on a blocking socket. A refused connection returns quickly, so the usual case of a server that is still starting works. If the packets are dropped, or if a listening server has a full accept queue, connect waits for TCP's own retries instead. With a timeout of 500 ms, the call can then take many seconds or even minutes.

The remedy is a non-blocking socket. There connect usually fails with EINPROGRESS, and the code then polls for POLLOUT until the same deadline. With the 500 ms example, the wait for the silent address ends at about 500 ms and the function returns false. A socket also becomes writable when the attempt fails, so readiness alone proves nothing. I read SO_ERROR and count the attempt as a success only when that value is 0.

I considered setting SO_SNDTIMEO on the blocking socket, which on Linux also limits connect. It would be shorter, but it would need its own conversion of the remaining time, and an interrupted connect would still be a separate case. With poll, read_line and wait_for_port share one function for the wait and one for the rounding, so both treat signals and deadlines alike. The file already uses poll, so this brings in no new mechanism.

The pause between attempts also overruns. It is always 20 ms, so a failed attempt with 5 ms left makes the function return about 15 ms late. I pause until the earlier of the deadline and 20 ms from now. In that example the pause lasts 5 ms, and then the loop condition ends the wait. Attempts further from the deadline keep their 20 ms spacing. A timeout of zero still makes no attempt, because the loop condition stays as it is.

The destructor's last wait is related. After SIGKILL it calls waitpid once without looking at the result. If a handler installed without SA_RESTART runs during that call, waitpid can return -1 with EINTR, and the child stays a zombie until the test process ends. Repeating the call while errno is EINTR fixes this. Any other error still ends the wait, so the loop cannot spin when there is no child to wait for.

Callers need no change, since signatures and return types stay the same. The nginx helper repeats its startup check while the process runs and its own deadline has not passed. It probably calls wait_for_port inside that loop, so an attempt that keeps to its timeout also lets that outer check run when it should. The difference a caller can notice with a very short timeout is that read_line may now return a line where it returned std::nullopt before.

Tests can pin down most of this with small programs. One starts a child that prints a line, gives it time to write, and expects read_line with a zero timeout to return that line. Another installs a handler, sends a signal during a longer read_line, and expects the late line. A child that writes without newlines should still give std::nullopt soon after the timeout. For wait_for_port, a loopback listener with a filled accept queue should give false close to the timeout, with a generous margin for slow machines.

@@ -16,11 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
 
 namespace tolva::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline, as a timeout for poll: 0 once the deadline has passed. It is
+// rounded up, so a last fraction of a millisecond still counts as time left.
+int poll_timeout(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// True once poll reports something for the descriptor, false when the deadline passes first. The
+// descriptor is looked at once even when no time is left.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int timeout = poll_timeout(deadline);
+    const int ready = poll(&p, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0 && timeout == 0) return false;
+    // A signal handled by the test process interrupts poll; the wait goes on with the time left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True when one connection attempt succeeds before the deadline. The socket is non-blocking, so an
+// address that never answers cannot hold the caller for as long as TCP keeps retrying.
+bool connect_before(const sockaddr_in& address, Deadline deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline)) {
+    // The socket becomes writable after a failed attempt too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  close(fd);
+  return connected;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& error_file) {
   int pipe_ends[2];
@@ -59,8 +103,10 @@
     }
     if (!ended) {
       kill(pid_, SIGKILL);
-      // The blocking wait reaps the killed child so no zombie is left.
-      waitpid(pid_, &status, 0);
+      // The blocking wait reaps the killed child so no zombie is left; it is repeated when a signal
+      // interrupts it.
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   if (out_ >= 0) close(out_);
@@ -80,6 +126,8 @@
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set when a pass begins with no time left: that pass may still read, but no other follows it.
+  bool last_pass = false;
   while (true) {
     // A full line already buffered is returned before any new read; its newline is dropped and any
     // partial line stays buffered.
@@ -88,12 +136,11 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The time left is recomputed each pass, so several partial reads all share the one deadline.
-    if (left.count() <= 0 || out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    // Several partial reads all share the one deadline. The single pass allowed after it takes
+    // output that is already in the pipe, and a child that writes without end cannot prolong it.
+    if (last_pass || out_ < 0) return std::nullopt;
+    last_pass = poll_timeout(deadline) == 0;
+    if (!wait_ready(out_, POLLIN, deadline)) return std::nullopt;
     char chunk[4096];
     const ssize_t n = read(out_, chunk, sizeof chunk);
     // Zero means the child closed its output; a partial line without a newline is never returned.
@@ -123,17 +170,16 @@
 bool wait_for_port(const std::string& host, int port, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, host.c_str(), &address.sin_addr);
     // A refused connect means nothing listens yet; a fresh socket is made for each try, 20 ms
     // apart, until the deadline.
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (connected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (connect_before(address, deadline)) return true;
+    // The pause is cut off at the deadline, so the last one does not overrun the timeout.
+    const auto next_try = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(std::min(deadline, next_try));
   }
   return false;
 }
